When the bone pass fails because a skinned part refers to a node that is gone, the error is hard to act on. It names the node and mesh part by id only, though ids can be empty or repeated. It reports just the first bad bone and says it "was destroyed or never set" without saying which. Please make this error show where the node sits in its tree, which of the node's parts failed, and every bad bone of that part with its actual cause. Keep the existing wording at the start of the message.

`calculateBoneTransforms` checks the keys of a part's bone map before it writes any matrix, and raises a `velk::Exception` at the first key that is not `alive()`. The message is built from the bone index, the node's `id` and the mesh part's id, followed by the fixed words "has no node: it was destroyed or never set". The check is right, but the message does not give enough to find the fault.

The first gap is identity. A node made with the default constructor has an empty id, and nothing in the tree's rules keeps siblings from sharing one. When a part has no mesh part, the message prints an empty string for it. In the worst case the reader gets "bone 0 of node '' part ''", which could be nearly anything in a model.

The second gap is the cause. A destroyed bone node and a key that was never filled in come from different mistakes: the first is a lifetime problem, the second is probably a loading or setup problem. The code can already tell them apart. `NodeRef` equality compares the stored node pointer, so a key that was never set equals a default `NodeRef{}`, while a key to a destroyed node still carries its old pointer and does not. The third gap is that only the first bad bone is reported, so a part with several has to be repaired one failure at a time.

I keep the current sentence exactly as it is and put the new details in parentheses after it. Splitting the sentence into two variants would read a little better, but anything that looks for the existing words would then depend on which variant it got. Code that compares the whole message for equality would still notice the longer text, so that has to be checked among the tests. The exception type does not change, and the `throw` stays in `calculateBoneTransforms`, so the recorded source location still points at that function and not at a helper.

For the position I build a path from the root down, with the steps joined by "/". A step is normally the node's id. If the id is empty or a sibling has the same one, I append "#" and the node's index among its parent's children, using `indexOf`. Adding the index to every step would be simpler, but it would clutter the usual case where ids are unique. A root has no parent to count in, so it shows its id, or "(root)" when the id is empty. Two roots with the same id therefore still look alike, because a node does not know the list its root is kept in.

To name the part, I walk `parts` by index and print that index as `parts[0]`, `parts[1]` and so on. This works even when the part has no mesh part or two parts use the same mesh part id. The body of the loop still sees a `part` reference, so the `isSkinReady` test and the matrix computation are untouched.

Take a root "hero" whose children are "spine", "arm" and "arm". The second "arm" has one skinned part with mesh part id "sleeve" and five bones, of which bones 1 and 3 are destroyed. Today the message is "bone 1 of node 'arm' part 'sleeve' has no node: it was destroyed or never set". With the new lines the same text continues with " (path 'hero/arm#2', parts[0]; destroyed: 1, 3)". The reader learns which arm it is, that bone 3 is broken as well, and that this is a lifetime problem.

Now take a lone node with an empty id and a part without a mesh part, whose bone 0 was never set. Today that gives "bone 0 of node '' part '' has no node: it was destroyed or never set". The new ending is " (path '(root)', parts[0]; never set: 0)". When one part has both kinds of fault, the two lists are separated by "; ", and a cause with no bones is left out. At least one list is always filled, because the text is only built after a dead key has been found.

All the string work happens on the failing branch, which is already marked `[[unlikely]]`. A healthy frame still does one liveness check per bone and then the multiplications, so the extra pass over the keys and the walk up the parents cost it nothing. This matters because the model and model instance code run this pass on their nodes.

A test should pin down the whole message for a repeated sibling id, for an unnamed root, and for a part with both a destroyed and a never-set bone. It should put the broken part second in `parts`, so that the index is really exercised. It should also confirm that the part's `bones` are unchanged after the failure, since the check still finishes before the first matrix is written.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace velk::gfx::node {
@@ -17,6 +19,45 @@
 std::atomic<std::uint64_t> lastVersion{0};
 
 inline std::uint64_t newVersion() noexcept { return lastVersion.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// How a node is written in a path: its id, followed by "#" and its position among its siblings when
+// the id does not tell it from them (it is empty, or a sibling has the same one).
+std::string stepOf(const Node& node) {
+    const Node* const parent = node.parent();
+    if (parent == nullptr) return node.id.empty() ? std::string("(root)") : node.id;
+    const auto& siblings = parent->children();
+    const auto sameId = std::count_if(siblings.begin(), siblings.end(),
+                                      [&](const auto& sibling) { return sibling->id == node.id; });
+    if (!node.id.empty() && sameId <= 1) return node.id;
+    return node.id + "#" + std::to_string(parent->indexOf(node));
+}
+
+// The way from the root of the tree down to `node`, e.g. "hero/spine/arm#1".
+std::string pathOf(const Node& node) {
+    std::string path = stepOf(node);
+    for (const Node* n = node.parent(); n != nullptr; n = n->parent()) path = stepOf(*n) + "/" + path;
+    return path;
+}
+
+// The bones of a map that have no node, listed by cause, e.g. "destroyed: 1, 3; never set: 4". A cause
+// without bones is left out.
+std::string brokenBones(const BoneMap& map) {
+    std::string destroyed;
+    std::string neverSet;
+    const auto count = static_cast<std::size_t>(map.size);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (map.keys[i].alive()) continue;
+        // A reference to a destroyed node still differs from one that never was set.
+        std::string& list = map.keys[i] == NodeRef{} ? neverSet : destroyed;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    std::string text;
+    if (!destroyed.empty()) text += "destroyed: " + destroyed;
+    if (!destroyed.empty() && !neverSet.empty()) text += "; ";
+    if (!neverSet.empty()) text += "never set: " + neverSet;
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +128,8 @@
 }
 
 void Node::calculateBoneTransforms(bool recursive) {
-    for (const auto& part : parts) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const auto& part = parts[p];
         if (!part->isSkinReady()) continue;
         const BoneMap& map = *part->invBoneBindTransforms;
         const auto count = static_cast<std::size_t>(map.size);
@@ -96,7 +138,8 @@
             if (!map.keys[i].alive()) [[unlikely]]
                 throw Exception("bone " + std::to_string(i) + " of node '" + id + "' part '" +
                                 (part->meshPart ? part->meshPart->id : std::string()) +
-                                "' has no node: it was destroyed or never set");
+                                "' has no node: it was destroyed or never set (path '" + pathOf(*this) +
+                                "', parts[" + std::to_string(p) + "]; " + brokenBones(map) + ")");
         }
         math::Mat4* bone = part->bones.data();
         for (std::size_t i = 0; i < count; ++i)
